A dialog button that takes its images from its item's caption can only use a name prefix, although buttons can also load bitmaps from a first resource number. A caption such as "#11680" therefore ends up with no images. When a caption of that form matches no images as a prefix, AutoLoad should load the bitmaps numbered from that id, so that dialogs can use numbered images directly.

AutoLoad hands the caption to LoadBitmaps as a string, and that is the only interpretation it tries. LoadBitmaps treats the string as a prefix and looks for the prefix followed by 0, then 1, up to 9, ending at the first missing name. The class also has a LoadBitmaps overload that takes a first numeric id, but a dialog item has no way to reach it through its caption. The image resources already have a spelling for numbered images: id 11680 is registered as "#11680". It is natural to accept the same spelling in a caption.

Take the caption "#11680", with images registered for ids 11680 and 11681. Today the first name tried is "#116800", which does not exist, so the button ends up with no states. AutoLoad still returns whatever LoadBitmaps answers, probably true, so the dialog is not told. With the change, the prefix attempt runs first and leaves GetStateCount() at 0. The caption is then read as the number 11680, and LoadBitmaps(uint32_t) loads the two images. A caption of "PLAY" takes the same prefix path as before, and since it has no leading "#", it never reaches the numeric overload.

I considered reading "#" captions as ids before trying the prefix, but that could change what an existing dialog gets. A caption of "#50" already works as a prefix for "#500" to "#509", and someone may rely on it. Using the number only when the prefix finds no images keeps that meaning. The cost is an ambiguity: "#50" cannot select ids from 50 upwards while "#500" exists. I accept that, because the existing meaning should win. I also keep the rule in AutoLoad rather than in the string overload of LoadBitmaps, since callers that pass a prefix from code can already pass an id instead.

The number is parsed with plat::parseUnsigned, which requires the whole text after "#" to be a number, so "#12x" and a bare "#" give no id. It returns 64 bits, so I reject anything above the uint32_t maximum instead of truncating it: "#4294967296" must not turn into id 0. If LoadBitmaps returns false for the prefix, AutoLoad still returns false at once. The second load sits inside the same try block, so an exception from it leads to the same error prompt with the caption. When neither attempt finds images, the result is that of the numeric overload, which probably reports success for an empty set just as the prefix one does. The mixer window and the staff instrument page ignore the return value anyway.

A test should register images under two consecutive numbers, give an item the caption "#" plus the first number, and expect two states after AutoLoad. A second test should use a short caption such as "#50" with images at both 50 and 500, and expect the image of 500. It is also worth checking that "#12x" leaves the button without states.

@@ -25,6 +25,24 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The first resource id a caption such as "#11680" names, written as the image resources name
+// their numbered images; no value for a caption of any other form or a number too large for an id.
+std::optional<uint32_t> firstIdOfCaption(std::string_view caption)
+{
+    if (caption.empty() || caption.front() != '#')
+        return std::nullopt;
+    const std::optional<uint64_t> number = plat::parseUnsigned(caption.substr(1));
+    if (!number || *number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return uint32_t(*number);
+}
+
+}  // namespace
 
 // The factory starts as whatever the global GetDrawItemFunc returns; a null factory means every
 // face is composed here.
@@ -62,7 +80,15 @@
     try {
         // LoadBitmaps may throw from a bitmap's Create; the user sees the caption in an error
         // prompt and false is returned.
-        return LoadBitmaps(caption.c_str());
+        if (!LoadBitmaps(caption.c_str()))
+            return false;
+        // The prefix comes first, so "#50" still means "#500", "#501", and so on where those
+        // exist; only a caption that finds no image that way is read as a first id.
+        if (GetStateCount() == 0) {
+            if (const std::optional<uint32_t> firstId = firstIdOfCaption(caption))
+                return LoadBitmaps(*firstId);
+        }
+        return true;
     } catch (const std::exception&) {
         plat::UserPrompt::Message message;
         message.text = plat::format("Failed to load button images (%s)", caption.c_str());
